When a program file's header leaves its type name, version or date blank, the dialog shows a label with nothing after it, such as "Controller type : ". The user cannot tell whether the file lacks the field or the program failed to read it. On a type mismatch, nothing says which type the file is for. Please show the type code where the name is blank, and say that the version or date is not given where either one is blank. Fields that hold text must look exactly as they do today, and which files are accepted must not change.

The lines for the dialog come from `description_lines`. For an accepted file it puts `type_name`, `version` and `date` straight behind the labels "Controller type : ", "Ver : " and "Date/Time : ". For a `type_mismatch` it gives the type line and then "Controller type unmatch !!!". None of these lines considers that the text may be empty. A header that leaves one of these fields unset therefore yields a bare label, which looks the same as a display fault.

The gap matters most on a mismatch. The comment above `check_program` says the type and the texts are filled in even for refused files, so that a mismatch can still show the name. If the name is blank, that purpose fails: the user learns that the types differ but not what the file claims to be. The description still holds `type_code`, the value that identifies the type, so something useful can be shown without reading anything more from the file.

I want the wording to change and the description to stay as it is. Writing a replacement into `type_name` inside `check_program` would also reach the dialog, but then a caller could no longer tell a real name from an invented one. The firmware dialog joins the result of `description_lines` into its information box, so a replacement made at that point appears where the user looks, while the three fields keep what was read from the header. The order of the checks and their results are not involved at all.

The type code goes through `hex_byte`, which gives two upper-case digits behind "0x" and suits a one-byte code. I put the word "code" in front of it, so that the number is not mistaken for a type that happens to have such a name. Version and date have no second source in the description, so for them the honest statement is "not given". Both stand-ins are plain literals, like the labels around them. A `message_text` would need its key in both language files, and a translated value behind an untranslated label would read oddly.

Blank has to mean more than empty. Texts from `discovery::field_text` end at their first zero byte, and control characters in them show as blanks, so a field can arrive as a few spaces and look just as empty on screen. I test `trimmed().isEmpty()` for that reason. The trimmed copy serves only for the test: when there is real text, the field is appended untrimmed, so a date with a leading space keeps that space.

Take an accepted file with type code 0x2A, an empty name, a version of three spaces and the date "2021-05-06". At present the lines are "Controller type : " with nothing behind it, "Ver : " followed by three spaces, and "Date/Time : 2021-05-06". With the change they read "Controller type : code 0x2A", "Ver : not given" and "Date/Time : 2021-05-06". If the same file is a mismatch, the first line is again "Controller type : code 0x2A" and the second is still "Controller type unmatch !!!". A file with the name "ABC" gives "Controller type : ABC" before and after.

Both the mismatch and the accepted case need the type line, so one helper builds it and the two cannot drift apart. A second helper joins label, separator and value for all three fields. The number of lines and their order stay the same, which keeps any code that counts on them working. The comment above `check_program` and the opening comment need a few more words, since a mismatch may now show a code instead of a name.

A test should pin an empty name in both the accepted and the mismatch case, including a code below 0x10 to fix the leading zero. It should also cover a version made only of spaces, an empty date, and a header with all three texts present, whose lines must match today's exactly. One more check is worthwhile: after `description_lines` runs on a description with a blank name, `type_name` is still blank.

@@ -3,9 +3,9 @@
  * XOR without the check byte, SHA-256 digest) comes from bytes in memory or from a sent_file kept
  * open. check_program turns a summary into a description, update_takes decides from it whether an
  * update of a kind sends the file, and description_lines and refusal_box_text word it for the
- * dialog. Scrambling, mask tables, font block counts and the flash announcement hold no state of
- * their own; the only running state, scramble_block's j, belongs to the caller and must pass from
- * block to block in order.
+ * dialog, where a field that the header leaves blank shows a stand-in. Scrambling, mask tables,
+ * font block counts and the flash announcement hold no state of their own; the only running state,
+ * scramble_block's j, belongs to the caller and must pass from block to block in order.
  */
 #include "link/firmware_file.h"
 
@@ -65,6 +65,21 @@
 // For example, 10 gives "0x0A".
 QString hex_byte(std::uint8_t b) {
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// One line of the dialog: the label, then the field, or the stand-in when the field is blank.
+// Control characters of the header show as blanks, so a field of blanks only counts as blank too.
+// A field with any text is shown as it is, with its outer blanks.
+QString field_line(const QString& label, const QString& field, const QString& stand_in) {
+    const bool blank = field.trimmed().isEmpty();
+    return label + QStringLiteral(" : ") + (blank ? stand_in : field);
+}
+
+// The type by its name or, when the header names none, by its code: "Controller type : code 0x0A".
+// The description itself keeps the blank name, so a caller can still tell the two apart.
+QString type_line(const program_description& d) {
+    const QString code = QStringLiteral("code %1").arg(hex_byte(std::uint8_t(d.type_code)));
+    return field_line(QStringLiteral("Controller type"), d.type_name, code);
 }
 }  // namespace
 
@@ -123,7 +138,8 @@
 
 // The checks run in this order: too_short, then the type and the texts, then size, check byte and
 // type. The type and the texts are filled in even when a later check refuses the file, so a
-// type_mismatch can still show its name.
+// type_mismatch can still show its name or, when the name is blank, its code. Blank texts stay
+// blank here; description_lines words them.
 program_description check_program(const program_summary& s, int expected_type, update_kind kind, const QString& path) {
     program_description d;
     if (s.size < header_size || s.header.size() < header_size) {
@@ -210,12 +226,14 @@
         if (d.refusal.isEmpty()) return {QStringLiteral("File Type Error!")};
         return {QStringLiteral("File Type Error!"), d.refusal};
     case program_check::type_mismatch:
-        return {QStringLiteral("Controller type : %1").arg(d.type_name), QStringLiteral("Controller type unmatch !!!")};
+        return {type_line(d), QStringLiteral("Controller type unmatch !!!")};
     case program_check::ok:
         break;
     }
-    return {QStringLiteral("Controller type : %1").arg(d.type_name), QStringLiteral("Ver : %1").arg(d.version),
-            QStringLiteral("Date/Time : %1").arg(d.date)};
+    // Nothing else in the description can stand for a blank version or date.
+    const QString not_given = QStringLiteral("not given");
+    return {type_line(d), field_line(QStringLiteral("Ver"), d.version, not_given),
+            field_line(QStringLiteral("Date/Time"), d.date, not_given)};
 }
 
 // The modulo keeps values in 0..254, so 255 never appears: a draw of 255 gives 0 and one of 256
